The writer tests read their files back only as rows of copied items. Reading value by value is tested only on a 26-byte file, so nothing checks its lengths, offsets or end of rows once a file outgrows the reader's window.

The files the writer tests already read back should be checked through both ways of reading, as should the empty file left by a failed write-behind. Cut files should also be tested where the cut falls around the end of the first window. Please also cover discarded rows between kept ones, length words at their limits, and non-ASCII value-file paths. No existing check may be weakened.

The record file has one writer and two ways of reading: `ReadRow`, which copies a row into `RecordItem`s, and `Next`, which gives one `RecordValue` at a time with its column, length word, bytes and offset. The writer tests I am about to change read back only with `ReadRow`. The tests that use `Next` work on the output of `WriteThreeColumnRows`, which is two rows of 13 bytes, so 26 bytes in all.

That matters because the reader goes through a window of at most 0x100000 bytes, `CFileSwift::kMaxWindow`. A 26-byte file never makes that window move. If `Next` returned stale bytes or a wrong `nOffset` after the window moves, or took the window's end for the file's end, these tests would stay green. The large test, whose rows go well past 1 MiB, would not notice either, because it never calls `Next`.

The central piece is therefore one expectation, `ExpectFileHolds`, which takes a path, a column count and the rows that should be there, and reads the file twice. The first pass uses `ReadRow` and compares bytes, `IsNull` and `IsValueFile`. The second uses `Next` and compares `nColumn`, `nWord` and the bytes. It also compares `nOffset` with an offset the test adds up itself. I could instead copy a `Next` loop into each writer test, but those loops already differ slightly from one another, and more copies would drift further apart.

To describe the expected content I need the length word as well as the bytes, because a path and a value can hold the same bytes. A small `WrittenItem` carries both. `PathItem` builds the UTF-16LE bytes and sets bit 15 on its own, without asking the engine's own conversion. That way a mistake in the conversion cannot cancel itself out by appearing on both sides of the comparison.

The end of the rows needs care. The large test ends by asking for a row of one column, which is stricter than asking for a full row, since a few leftover items would not make up 40 columns. I keep that stricter form in the shared expectation. After the last value, the second pass also requires that `Stopped` and `EndedInsideValue` are false, that `GetColumn` is 0, and that the length taken at opening equals the sum of everything expected.

For a NULL I do not check `nOffset`. A NULL has no bytes, so where they lie means nothing, and pinning a number there would turn an accident into a contract. For every other item, the offset is two bytes past the start of its length word.

The reopening test shows the gain on a small input. It writes one byte per opening, 0 and then 1, so the file is `01 00 00 01 00 01`. The present lines check only `row[0].bytes[0]` for each row, so a row with extra bytes after the first would pass. With the shared expectation the bytes must match exactly, and `Next` must give word 1 at offset 2 and then word 1 at offset 5, in a file of length 6. I also check that each writer counts 1 row after `Close`, because the count starts at `Open` and must not include what the file already held.

In the large test the data stays the same: 400 rows of varied sizes, one row of 40 items of 0x7FFF bytes, and 100 short rows, all widened to 40 columns. Only the representation changes, from bare byte vectors to items with their word. An empty vector still gives word 0, exactly as `item.size()` does today. This is where `Next` first has to carry values across the end of a window.

The test of a write that fails part way keeps its meaning. Today it counts the rows it can read and compares that with `rowsWritten`. Expecting exactly `rowsWritten` copies of the row says the same thing, and the second pass adds that the cut-back file does not end inside a value. For the failed write-behind, the file size of 0 is already checked, so I add that both ways of reading find an empty file with no rows in it.

Two writer cases are worth having of their own. One discards every third row, after a value has been added to it, while roughly 1048 rows of about 950 bytes go through the writer. The kept rows come to more than `kBufferSize`, which is 0x80000, so discards happen both before and after a full buffer is handed over. The other writes values of 1, 0xFF, 0x100, 0x7FFE and 0x7FFF bytes beside paths of 1, 127 and 128 units and paths with non-ASCII characters, including a surrogate pair. Swapped bytes in the length word or a lost top bit would show there at once.

The cut test has a good table but applies it only at the start of a file. I want the same table to hold around the window's end, so its body becomes a function that takes the number of rows before the two that are cut. `AFileCutShortEndsTheRowsAtTheValueItCuts` calls it with 0, so its existing cases are unchanged, and a second test calls it with `kRowsBeforeWindowEnd`. A separate table for the long file would only repeat the same expectations with bigger numbers.

The row count falls out well. 0x100000 / 13 is 80659, and one less is 80658 rows, or 1048554 bytes. The case `kThreeColumnRowBytes + 9` is 22 bytes, so the file is cut to 1048576 bytes, exactly one window, just after the length word of a path. The present lines run that case only on a 22-byte file and expect 5 values. The new lines also expect 3 * 80658 + 5 = 241979 values, with `EndedInsideValue` true and column 2. The case one byte short of the whole leaves three bytes of the path beyond the window.

The table also skips some places in the second row. I add a cut inside the NULL's length word, one right after the NULL, one inside the path's length word, and the uncut file. A cut inside a length word counts as not inside a value, as the existing `kThreeColumnRowBytes + 1` case already says, so 19 bytes give 4 values and column 1, while 20 and 21 bytes both give 5 values and column 2. Inside the loop I also check each value's size and the row number in the first byte, since the test claims the values come whole but only checks their column today.

`WriteThreeColumnRows` gets a row count that defaults to 2, so calls that pass only the folder keep their file. The row number wraps at 256 when stored in a byte, and the check uses the same cast. The long cut cases read about 240000 values each, which costs some time, probably an acceptable amount for a unit test. These are tests only and the engine stays as it is. If one of the new checks fails, it points at a fault in the reader or writer, not at a changed rule.

@@ -1,13 +1,86 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #include "File64.h"
 #include "FileManager.h"
+#include "FileSwift.h"
 #include "Fixtures.h"
 #include "RecordFile.h"
 #include "TextUtil.h"
+
+namespace {
+// An item as the file should hold it: its length word and the bytes after it; NULL by default.
+struct WrittenItem {
+    std::uint16_t word = 0;
+    std::vector<std::uint8_t> bytes;
+};
+using WrittenRow = std::vector<WrittenItem>;
+
+WrittenItem ValueItem(const std::vector<std::uint8_t>& bytes) {
+    return {static_cast<std::uint16_t>(bytes.size()), bytes};
+}
+
+// A value-file path: UTF-16LE, with bit 15 of the length word set.
+WrittenItem PathItem(const std::u16string& path) {
+    WrittenItem item;
+    for (const char16_t unit : path) {
+        item.bytes.push_back(static_cast<std::uint8_t>(unit));
+        item.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    item.word = static_cast<std::uint16_t>(0x8000 | item.bytes.size());
+    return item;
+}
+
+// Reads the file both ways, as rows of copied items and value by value, and expects exactly
+// these rows of it.
+void ExpectFileHolds(const std::u16string& path, std::size_t columns,
+                     const std::vector<WrittenRow>& rows) {
+    CRecordFileReader rowReader;
+    ASSERT_TRUE(rowReader.Open(path));
+    std::vector<RecordItem> read;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(rowReader.ReadRow(columns, read)) << "row " << r;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const WrittenItem& item = rows[r][c];
+            ASSERT_EQ(read[c].bytes, item.bytes) << "row " << r << ", column " << c;
+            ASSERT_EQ(read[c].IsNull(), item.word == 0) << "row " << r << ", column " << c;
+            ASSERT_EQ(read[c].IsValueFile(), (item.word & 0x8000) != 0)
+                << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_FALSE(rowReader.ReadRow(1, read));  // not even one item more
+
+    CRecordFileReader valueReader;
+    ASSERT_TRUE(valueReader.Open(path, columns));
+    const std::uint64_t length = valueReader.GetLength();
+    RecordValue value;
+    std::uint64_t offset = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const WrittenItem& item = rows[r][c];
+            ASSERT_TRUE(valueReader.Next(value)) << "row " << r << ", column " << c;
+            ASSERT_EQ(value.nColumn, c) << "row " << r;
+            ASSERT_EQ(value.nWord, item.word) << "row " << r << ", column " << c;
+            ASSERT_TRUE(std::equal(value.bytes.begin(), value.bytes.end(), item.bytes.begin(),
+                                   item.bytes.end()))
+                << "row " << r << ", column " << c;
+            offset += 2;
+            if (item.word != 0) {
+                ASSERT_EQ(value.nOffset, offset) << "row " << r << ", column " << c;
+            }
+            offset += item.bytes.size();
+        }
+    }
+    EXPECT_FALSE(valueReader.Next(value));
+    EXPECT_FALSE(valueReader.Stopped());
+    EXPECT_FALSE(valueReader.EndedInsideValue());
+    EXPECT_EQ(valueReader.GetColumn(), 0u);
+    EXPECT_EQ(length, offset);
+}
+}  // namespace
 
 TEST(RecordFileTest, RowsWrittenReadBackItemByItem) {
     TempFolder folder;
@@ -38,6 +111,9 @@
     ASSERT_TRUE(reader.ReadRow(3, row));
     EXPECT_TRUE(row[0].IsNull() && row[1].IsNull() && row[2].IsNull());
     EXPECT_FALSE(reader.ReadRow(3, row));
+    ExpectFileHolds(path, 3,
+                    {WrittenRow{ValueItem({1, 2, 3}), {}, PathItem(u"/tmp/MERVALSQL/A-B")},
+                     WrittenRow(3)});
 }
 
 TEST(RecordFileTest, ReopeningAppendsAfterTheRowsAlreadyThere) {
@@ -49,15 +125,10 @@
         const std::uint8_t byte = static_cast<std::uint8_t>(i);
         writer.AddItem(1, {&byte, 1});
         ASSERT_TRUE(writer.CommitRow());
-    }
-    CRecordFileReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    std::vector<RecordItem> row;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(reader.ReadRow(1, row));
-        EXPECT_EQ(row[0].bytes[0], i);
-    }
-    EXPECT_FALSE(reader.ReadRow(1, row));
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(writer.GetRowsWritten(), 1u);  // not the rows already there
+    }
+    ExpectFileHolds(path, 1, {WrittenRow{ValueItem({0})}, WrittenRow{ValueItem({1})}});
 }
 
 TEST(RecordFileTest, WriterThatCannotOpenWritesNothing) {
@@ -80,12 +151,12 @@
     TempFolder folder;
     const std::u16string path = TextFromPath(folder.Path() / "rows");
     // Rows of every size up to the largest an item allows, one of them longer than the buffer.
-    std::vector<std::vector<std::vector<std::uint8_t>>> rows;
+    std::vector<WrittenRow> rows;
     for (std::size_t r = 0; r < 400; ++r)
-        rows.push_back({RowBytes(r * 97 % 0x7FFF, r), RowBytes(r % 5, r + 1)});
-    rows.push_back(std::vector<std::vector<std::uint8_t>>(40, RowBytes(0x7FFF, 3)));
+        rows.push_back({ValueItem(RowBytes(r * 97 % 0x7FFF, r)), ValueItem(RowBytes(r % 5, r + 1))});
+    rows.push_back(WrittenRow(40, ValueItem(RowBytes(0x7FFF, 3))));
     for (std::size_t r = 0; r < 100; ++r)
-        rows.push_back({RowBytes(r, r), {}});
+        rows.push_back({ValueItem(RowBytes(r, r)), {}});
     const std::size_t columns = 40;
     {
         CRecordFileWriter writer;
@@ -93,7 +164,7 @@
         for (auto& row : rows) {
             row.resize(columns);
             for (const auto& item : row)
-                writer.AddItem(static_cast<std::uint16_t>(item.size()), item);
+                writer.AddItem(item.word, item.bytes);
             ASSERT_TRUE(writer.CommitRow());
         }
         // A row begun is not written by Flush, and a discarded one never.
@@ -103,15 +174,64 @@
         writer.DiscardRow();
         EXPECT_TRUE(writer.Close());
     }
+    ExpectFileHolds(path, columns, rows);
+}
+
+// The rows kept fill the buffer more than once over, so rows are discarded both before and
+// after a full buffer is written.
+TEST(RecordFileTest, DiscardedRowsLeaveNothingBetweenTheRowsKept) {
+    TempFolder folder;
+    const std::u16string path = TextFromPath(folder.Path() / "rows");
+    std::vector<WrittenRow> kept;
+    {
+        CRecordFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        for (std::size_t r = 0; r < 2 * CRecordFileWriter::kBufferSize / 1000; ++r) {
+            const WrittenItem item = ValueItem(RowBytes(900 + r % 100, r));
+            writer.AddItem(item.word, item.bytes);
+            if (r % 3 == 1) {
+                writer.DiscardRow();
+                continue;
+            }
+            writer.AddNull();
+            ASSERT_TRUE(writer.CommitRow());
+            kept.push_back({item, {}});
+        }
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(writer.GetRowsWritten(), kept.size());
+    }
+    ExpectFileHolds(path, 2, kept);
+}
+
+// Lengths on either side of what one byte of the length word holds, the largest a value may
+// have, and paths beyond ASCII.
+TEST(RecordFileTest, LengthWordsKeepValuesAndPathsApartAtTheirLimits) {
+    TempFolder folder;
+    const std::u16string path = TextFromPath(folder.Path() / "rows");
+    const std::size_t sizes[] = {1, 0xFF, 0x100, 0x7FFE, 0x7FFF};
+    const std::u16string paths[] = {u"A", std::u16string(127, u'p'), std::u16string(128, u'p'),
+                                    u"/tmp/\u00D1/\u6F22", u"/tmp/\U0001F600"};
+    std::vector<WrittenRow> rows;
+    {
+        CRecordFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        for (std::size_t r = 0; r < 5; ++r) {
+            const WrittenItem value = ValueItem(RowBytes(sizes[r], r));
+            writer.AddItem(value.word, value.bytes);
+            writer.AddValueFilePath(paths[r]);
+            ASSERT_TRUE(writer.CommitRow());
+            rows.push_back({value, PathItem(paths[r])});
+        }
+        EXPECT_TRUE(writer.Close());
+    }
+    ExpectFileHolds(path, 2, rows);
     CRecordFileReader reader;
     ASSERT_TRUE(reader.Open(path));
-    std::vector<RecordItem> read;
-    for (const auto& row : rows) {
-        ASSERT_TRUE(reader.ReadRow(columns, read));
-        for (std::size_t c = 0; c < columns; ++c)
-            ASSERT_EQ(read[c].bytes, row[c]);
-    }
-    EXPECT_FALSE(reader.ReadRow(1, read));
+    std::vector<RecordItem> row;
+    for (const std::u16string& valueFile : paths) {
+        ASSERT_TRUE(reader.ReadRow(2, row));
+        EXPECT_EQ(row[1].ValueFilePath(), valueFile);
+    }
 }
 
 TEST(RecordFileTest, AWriteThatFailsPartWayLeavesOnlyWholeRows) {
@@ -139,15 +259,7 @@
     EXPECT_GT(rowsWritten, 0u);
     EXPECT_LT(rowsWritten, rowsThatFit);
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "rows"), rowsWritten * 1000);
-    CRecordFileReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    std::vector<RecordItem> row;
-    std::uint64_t rowsRead = 0;
-    while (reader.ReadRow(1, row)) {
-        ASSERT_EQ(row[0].bytes, bytes);
-        ++rowsRead;
-    }
-    EXPECT_EQ(rowsRead, rowsWritten);
+    ExpectFileHolds(path, 1, std::vector<WrittenRow>(rowsWritten, WrittenRow{ValueItem(bytes)}));
 }
 
 // A full buffer is written while the rows after it are gathered: its failure shows at the next
@@ -168,6 +280,7 @@
         EXPECT_EQ(writer.GetRowsWritten(), 0u);
     }
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "rows"), 0u);
+    ExpectFileHolds(path, 1, {});
 }
 
 // A write that fails for want of room marks the working folder full, whichever write it is
@@ -207,14 +320,14 @@
 }
 
 namespace {
-// Two rows of three values: 3 bytes, NULL, a value-file path ("AB": 4 bytes); 2 + 3, 2, 2 + 4
-// bytes each, 13 a row.
-std::u16string WriteThreeColumnRows(const TempFolder& folder) {
+// Rows of three values: 3 bytes (the first the row's number), NULL, a value-file path ("AB":
+// 4 bytes); 2 + 3, 2, 2 + 4 bytes each, 13 a row.
+std::u16string WriteThreeColumnRows(const TempFolder& folder, std::size_t rows = 2) {
     const std::u16string path = TextFromPath(folder.Path() / "rows");
     CRecordFileWriter writer;
     EXPECT_TRUE(writer.Open(path));
-    for (std::uint8_t r = 0; r < 2; ++r) {
-        const std::uint8_t bytes[] = {r, 2, 3};
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(r), 2, 3};
         writer.AddItem(3, bytes);
         writer.AddNull();
         writer.AddValueFilePath(u"AB");
@@ -224,6 +337,9 @@
     return path;
 }
 constexpr std::uint64_t kThreeColumnRowBytes = 13;
+constexpr std::size_t kThreeColumnSizes[] = {3, 0, 4};  // the bytes of each value
+// After so many rows, the second of the next two lies across the end of the first window.
+constexpr std::size_t kRowsBeforeWindowEnd = CFileSwift::kMaxWindow / kThreeColumnRowBytes - 1;
 
 struct StopAfter {
     int nPolls = 0;
@@ -271,11 +387,13 @@
     EXPECT_EQ(reader.GetColumn(), 0u);
 }
 
-// Wherever the file is cut, the values before the cut come whole and the rows end there.
-TEST(RecordFileReaderTest, AFileCutShortEndsTheRowsAtTheValueItCuts) {
+namespace {
+// Cuts the last two rows of a file that holds so many rows before them. Wherever the file is
+// cut, the values before the cut come whole and the rows end there.
+void ExpectRowsEndAtTheCut(std::size_t before) {
     struct Case {
-        std::uint64_t length;  // of the file after the cut
-        std::size_t values;    // the values given
+        std::uint64_t length;  // left of the last two rows after the cut
+        std::size_t values;    // the values given of those two rows
         bool insideValue;
         std::size_t column;  // of the value after the last one given
     };
@@ -285,25 +403,34 @@
         {kThreeColumnRowBytes + 2, 3, true, 0},      // a length word, none of its bytes
         {kThreeColumnRowBytes + 4, 3, true, 0},      // inside a value
         {kThreeColumnRowBytes + 5, 4, false, 1},     // after a whole value
-        {kThreeColumnRowBytes + 9, 5, true, 2},      // inside a value-file path
+        {kThreeColumnRowBytes + 6, 4, false, 1},     // inside the length word of a NULL
+        {kThreeColumnRowBytes + 7, 5, false, 2},     // after a NULL
+        {kThreeColumnRowBytes + 8, 5, false, 2},     // inside the length word of a path
+        {kThreeColumnRowBytes + 9, 5, true, 2},      // a path's length word, none of its bytes
         {2 * kThreeColumnRowBytes - 1, 5, true, 2},  // a byte short of the end
-        {1, 0, false, 0},                            // no whole length word at all
-        {0, 0, false, 0},                            // empty
+        {2 * kThreeColumnRowBytes, 6, false, 0},     // not cut at all
+        {1, 0, false, 0},                            // no whole length word of the two rows
+        {0, 0, false, 0},                            // nothing of the two rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         TempFolder folder;
-        const std::u16string path = WriteThreeColumnRows(folder);
-        std::filesystem::resize_file(folder.Path() / "rows", c.length);
+        const std::u16string path = WriteThreeColumnRows(folder, before + 2);
+        std::filesystem::resize_file(folder.Path() / "rows",
+                                     before * kThreeColumnRowBytes + c.length);
         CRecordFileReader reader;
         ASSERT_TRUE(reader.Open(path, 3));
         RecordValue value;
         std::size_t values = 0;
         while (reader.Next(value)) {
             EXPECT_EQ(value.nColumn, values % 3);
+            ASSERT_EQ(value.bytes.size(), kThreeColumnSizes[values % 3]);
+            if (values % 3 == 0) {
+                EXPECT_EQ(value.bytes[0], static_cast<std::uint8_t>(values / 3));
+            }
             ++values;
         }
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(values, 3 * before + c.values);
         EXPECT_EQ(reader.EndedInsideValue(), c.insideValue);
         EXPECT_EQ(reader.GetColumn(), c.column);
         EXPECT_FALSE(reader.Stopped());
@@ -314,8 +441,18 @@
         std::size_t wholeRows = 0;
         while (rows.ReadRow(3, row))
             ++wholeRows;
-        EXPECT_EQ(wholeRows, c.values / 3);
-    }
+        EXPECT_EQ(wholeRows, before + c.values / 3);
+    }
+}
+}  // namespace
+
+TEST(RecordFileReaderTest, AFileCutShortEndsTheRowsAtTheValueItCuts) {
+    ExpectRowsEndAtTheCut(0);
+}
+
+// The same cuts where the reader has to move its window to go on.
+TEST(RecordFileReaderTest, AFileCutShortAroundTheWindowsEndEndsTheRowsThere) {
+    ExpectRowsEndAtTheCut(kRowsBeforeWindowEnd);
 }
 
 TEST(RecordFileReaderTest, TheStopPollIsAskedBeforeEveryValueOrAfterEveryRow) {
